The checks on status messages are harder to read and less helpful on failure than they should be. Whether a message starts with, ends with or contains some text is worked out from search positions, so a failure reports bare numbers, and a message shorter than its closing brackets throws instead of failing its check. The unknown-status text is also spelled out again for each code that expects it. State these checks directly, write that text in one place, and have a failed search for part of a message show the message and the missing part. Keep the coverage as it is.

The message checks ask simple questions in a roundabout way. For a table case, the prefix test is `text.rfind(c.start, 0)` compared with `0u`, and it needs a comment to explain why a start position of 0 makes it a prefix test. The suffix test builds `bracket`, subtracts its size from the size of `text`, and compares the result of `compare` with 0. The reader has to decode both before seeing that they mean "starts with" and "ends with".

The suffix test also has a real weakness, which its own comment admits: the subtraction relies on the text being no shorter than the brackets. Suppose `textForStatus` gave an empty string for 102. Then `bracket` is `[102]`, five characters long, and `text.size() - bracket.size()` is 0 minus 5 in an unsigned type, which wraps to a huge position. `compare` throws `std::out_of_range` for a position past the end, so the test body is left at that point and any cases after it are not checked. An `EXPECT` is meant to record the failure and carry on.

`std::string` already has `starts_with` and `ends_with` in C++20, and the program is on that version, since `platform/Value.hpp` uses a `requires` clause. With the same empty text, `text.ends_with("[102]")` is simply false, so the check fails for 102 and the body goes on. For a correct text ending in `[102]`, both forms pass. The two conditions therefore accept the same texts, and only the behaviour on a text that is too short differs. I keep `<< c.code` on both checks, and `SCOPED_TRACE(text)` still puts the message itself into the failure output, so a plain `EXPECT_TRUE` loses nothing there.

The searches inside a message have a different problem. The check of 532 with the address `%d%s%n@x` and the two checks of 432 all compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the part is missing, both sides are `npos`, so the failure prints the same large number twice and says nothing about the message. None of these three checks has a trace of the text next to it. The person who reads the failure has to run the code again to learn what the message was.

For these I want a small helper, `containsText`, that returns a `testing::AssertionResult`. On success it is plain success, and on failure it carries the text and the part that was not found. For example, if the message of 532 ended in `at . [532]`, the present check would show two equal numbers, while the new one would quote the whole message and say that it does not hold `at %d%s%n@x. [532]`. Taking `std::string_view` for both arguments also lets `kh::kDefaultSupportAddress` be passed as it is, without the `std::string` built around it today.

The obvious alternative is the `HasSubstr` matcher of GoogleMock. The checks here use GoogleTest alone, and I would have to confirm that the test program also links GoogleMock, which is too much to depend on for three searches. `std::string::contains` would read well too, but it belongs to C++23, and inside `EXPECT_TRUE` it would still not show the message. A helper of a few lines avoids both questions.

The other repetition is the fallback message. `Status unknown. [...]` is typed out six times, five times in the test of the unknown codes and once for the operation status converter, with the number changed by hand each time to match the code in the same line. `unknownStatusText` builds it from the code, and `bracketed` supplies the closing brackets both there and in the suffix check. The four numeric codes 2240, 530, 503 and -7 then fit in one loop, with their reasons merged into a single comment. The empty value keeps its own line because its input is not a number, and it still expects the text for 0.

Building an expected value in a test can hide a mistake if it repeats the logic under test. Here the helper is a fixed phrase and a number, and it does not call the converter, so a wrong phrase or a wrong number in the program still fails. For -7, `std::to_string` gives `-7`, so the expected text is `Status unknown. [-7]`, exactly as it is written today. The comparison itself needs nothing new, because a `kh::Value` is already compared with a `std::string` in the 531 check just below.

In the support address test the order of the steps matters more than the wording of the checks. The first search has to run before `setObject`, the second after it, and `setDefaults_(nullptr)` has to be reached even when a search fails. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so the comment there that explains the choice of `EXPECT` over `ASSERT` stays true.

Since these lines are themselves tests, no further test is needed. What must hold is that each code and each expected text is still checked: the start and the brackets of a table case, the address with format marks, the default and the set address, the four unlisted codes, the empty value, and code 7 before any texts are set. I leave the `find('%')` check alone, because it asks for absence, and `SCOPED_TRACE` already shows the message when it fails.

@@ -24,6 +24,19 @@
   auto vt = kh::ValueTransformer::valueTransformerForName(name);
   EXPECT_TRUE(vt) << name;
   return vt;
+}
+
+// The closing brackets with which a message shows its code.
+std::string bracketed(std::int32_t code) { return "[" + std::to_string(code) + "]"; }
+
+// The whole text expected for a code that has no message of its own.
+std::string unknownStatusText(std::int32_t code) { return "Status unknown. " + bracketed(code); }
+
+// Passes when the text holds the part. A failure shows both, where comparing the result of a search
+// with npos would show only numbers.
+testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
 }
 
 // Every code of the message table, with the start of its text. A code of a
@@ -148,13 +161,9 @@
     // texts that show it.
     const std::string text = ZQARCSStatusTextTransformer::textForStatus(c.code, "help@example.org");
     SCOPED_TRACE(text);
-    // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-    // test: it gives 0 on a match and npos otherwise.
-    EXPECT_EQ(text.rfind(c.start, 0), 0u) << c.code;
-    const std::string bracket = "[" + std::to_string(c.code) + "]";
-    // Compares the tail of the text: for 102 the last five characters must be "[102]". The
-    // subtraction relies on the text being no shorter than the brackets.
-    EXPECT_EQ(text.compare(text.size() - bracket.size(), bracket.size(), bracket), 0) << c.code;
+    EXPECT_TRUE(text.starts_with(c.start)) << c.code;
+    // For 102 the last five characters must be "[102]".
+    EXPECT_TRUE(text.ends_with(bracketed(c.code))) << c.code;
     // Shows that both marks were replaced. It also means that no table text may hold a percent
     // sign for any other purpose.
     EXPECT_EQ(text.find('%'), std::string::npos);
@@ -184,23 +193,21 @@
             "You can open this chart, but you should update it. Try using your most recent Update "
             "CD. [HCRF Message Code: 17][2254]");
   // An address holding format marks is shown as it is.
-  EXPECT_NE(ZQARCSStatusTextTransformer::textForStatus(532, "%d%s%n@x").find("at %d%s%n@x. [532]"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(ZQARCSStatusTextTransformer::textForStatus(532, "%d%s%n@x"),
+                           "at %d%s%n@x. [532]"));
 }
 
 // Goes through the registered converter, so the reading of a kh::Value is tested along with the
 // lookup.
 TEST(StatusText, UnknownCodesAndTheConverter) {
   auto vt = converter("ZQARCSStatusTextTransformer");
-  // 2240 is one below the first code that can be opened and has no row of its own.
-  EXPECT_EQ(vt->transformedValue(kh::Value(2240)), "Status unknown. [2240]");
-  // 530 and 503 lie in gaps between listed codes, which shows that a neighbouring row is not used
-  // for them.
-  EXPECT_EQ(vt->transformedValue(kh::Value(530)), "Status unknown. [530]");
-  EXPECT_EQ(vt->transformedValue(kh::Value(503)), "Status unknown. [503]");
-  EXPECT_EQ(vt->transformedValue(kh::Value(-7)), "Status unknown. [-7]");
+  // 2240 is one below the first code that can be opened and has no row of its own. 530 and 503 lie
+  // in gaps between listed codes, which shows that a neighbouring row is not used for them. -7
+  // must keep its sign in the brackets.
+  for (const std::int32_t code : {2240, 530, 503, -7})
+    EXPECT_EQ(vt->transformedValue(kh::Value(code)), unknownStatusText(code));
   // An empty value reads as 0, so the brackets show 0 and are not left blank.
-  EXPECT_EQ(vt->transformedValue(kh::Value()), "Status unknown. [0]");
+  EXPECT_EQ(vt->transformedValue(kh::Value()), unknownStatusText(0));
   // The converter takes its address from the controller while the direct call passes "x". The two
   // texts are equal because that of 531 shows no address; a code such as 532 would not do here.
   EXPECT_EQ(vt->transformedValue(kh::Value(531.0)),
@@ -217,15 +224,13 @@
   // pointer is replaced at the end.
   controller.setDefaults_(&defaults);
   kh::registerSupportAddressDefault(defaults);
-  EXPECT_NE(
-      ZQARCSStatusTextTransformer::textForStatus(432).find(std::string(kh::kDefaultSupportAddress)),
-      std::string::npos);
+  EXPECT_TRUE(
+      containsText(ZQARCSStatusTextTransformer::textForStatus(432), kh::kDefaultSupportAddress));
   // The set value must win over the registered one, and the next message must show it without any
   // refresh.
   defaults.setObject(kh::Value("charts@harbour.example"), kh::kSupportAddressKey);
-  EXPECT_NE(
-      ZQARCSStatusTextTransformer::textForStatus(432).find("at charts@harbour.example. [432]"),
-      std::string::npos);
+  EXPECT_TRUE(containsText(ZQARCSStatusTextTransformer::textForStatus(432),
+                           "at charts@harbour.example. [432]"));
   // Has to come before the local defaults go out of scope, or the controller would keep a dangling
   // pointer for later tests. The checks above are EXPECT, not ASSERT, so that a failure does not
   // return before this line.
@@ -282,7 +287,7 @@
   // they are looked up at each conversion and not when the converter is made.
   auto operation = converter("ZQHCRFOperationStatusVT");
   // With no texts set, a code falls back to the unknown-status message.
-  EXPECT_EQ(operation->transformedValue(kh::Value(7)), "Status unknown. [7]");
+  EXPECT_EQ(operation->transformedValue(kh::Value(7)), unknownStatusText(7));
   // The return type is spelled out because the two returns differ in type, a literal and nullopt,
   // and could not be deduced. An empty result means that there is no text for the code.
   ZQHCRFOperationStatusVT::setTexts([](std::int32_t code) -> std::optional<std::string> {
